A listener that gets a shared-file question from a removal pass cannot tell which item asked it. The event leaves its list and index at 0, which reads as the first private file even when a system file asked. The event that ends an item gives its list and index but neither the item's line nor its path, so a listener has to save both from the begun event. We want a question to name the list, index and path of its item, and an ended event to repeat the line and path its item was begun with. Listed items should still get a single event.

The events of a pass start as zeroed RunEvent records, and a field that nobody sets stays 0 or null. For most fields that is harmless, because a null text plainly means no text. It is not harmless for the list and index of a question. RunPrivateFiles is 0 and the first item of a list has index 0, so an unset pair looks exactly like a valid reference to the first private file.

PublishQuestionAnswered fills in the question, the file in text, the answer and who gave it. It takes only the path, the answer and answeredBy, so it has no list or index to pass on. The comment above it even says that the path field stays null. A listener that wants to attach the question to an item has to ignore the list and index in the record and rely on the order of events instead.

The ended event has a milder form of the same gap. It carries the result, the reason, the counts and filesLeft, but no text and no path. The comment at the top says that the begun and ended events are matched by list and index alone. A listener that reports "this file was kept, for this reason" therefore has to copy the strings from the begun event, and it must copy them rather than keep the pointers, because they are only good until PublishRunEvent returns.

Both gaps have one cause: nothing here remembers which item is being worked on. I could add parameters for the list and index to PublishQuestionAnswered, but the code that asks the question calls it with three arguments, and its declaration is shared with the removal code. That would spread a small reporting matter over several files. The begun event already passes through this code with everything that is needed, so keeping a copy at that moment leaves every signature as it is.

For the ended event, the other candidate is to look the line up in the inventory again. That fails for the log itself. The log is published as RunTheLog, which is 8, while the inventory has eight lists numbered 0 to 7, and its text comes from the caller rather than from a record. Remembering what the begun event said treats the log like any other item, and it guarantees that the two events agree.

So I add a single static ItemInProgress holding an open flag, the list, the index and copies of the line and path. One slot is enough because the pass begins an item, works on it and ends it before the next one. RememberItem fills the slot, ForgetItem clears the flag, and IsItemInProgress checks that an ended event belongs to the item that is open. PublishItem also serves RunItemListed, which has no ended event to follow, so it remembers the item only when the kind is RunItemBegun.

Take a system file at index 3 whose path is C:\WINDOWS\SYSTEM\SHARED.DLL, and suppose the user answers No to the question. Today the question event has text set to the file, list 0, index 0 and a null path, so it points at the first private file. With the slot in use, the same event has list 1, index 3 and the path as the log names it, while text, answerYes and answeredBy are what they were.

The ended event for that item has a null text and a null path today. Afterwards both point at the remembered copies, so the text is the same line the begun event carried. For the log, begun with its own path as the text, the ended event gives that path in both fields. The result, reason and counts are still taken from the outcome as before.

Pairs that do not match need a defined answer. If an ended event arrives for an item that is not the open one, text and path stay null, as they are now, which is better than attaching another item's name. If a question is published with no item open, the list and index stay 0 and the path stays null. The path of an open item is never null, only empty when the item names no file, so a listener can tell the two situations apart by the path.

The strings have limits. The remembered line holds 600 bytes including the terminator, the size already used for an inventory line, so a line looked up there is copied whole. A text supplied by the caller and longer than 599 characters would be cut in the ended event, although the begun event still passes the caller's pointer untouched. In practice the only such text is the log's path, which should be far shorter. ForgetItem only lowers the flag, so calling it before PublishRunEvent leaves the strings intact for the listener.

The slot is static and so outlives a pass. PublishPassEnded therefore clears it, so that an item whose ended event never came cannot be named by a question in a later run within the same process. Two comments need to change as well: the one at the top should mention the remembered item, and the one on the question event would be wrong about the null path. The field comments in the RunEvent declaration list fewer event kinds for list, index and path than will now fill them. They deserve a follow-up, but no code depends on them.

A test should set a listener and publish a begun event, a question and an ended event for a system file at a nonzero index, then check list, index and path on the question, and text and path on the ended event. It should compare the strings inside the listener or copy them there. Further cases are the log with its supplied text, an ended event with the wrong index, which should have null strings, a question with no item open, and a question after PublishPassEnded has followed an unfinished item. A listing followed by a question should show that listed items are not remembered.

@@ -6,9 +6,10 @@
 
 // Turns the pass's progress into RunEvent records, zeroed first so unset fields stay 0 or null,
 // and hands them to PublishRunEvent one at a time. An item's begun and ended events are matched by
-// list and index alone, so callers must send them in pairs. The loops further down emit such pairs
-// for items that no phase handled. Lists are cast between RunList and ListKind without conversion,
-// which holds only while this assertion does.
+// list and index alone, so callers must send them in pairs. Between the two the item is remembered
+// here, so that its question and ended events name it as its begun event did. The loops further
+// down emit such pairs for items that no phase handled. Lists are cast between RunList and ListKind
+// without conversion, which holds only while this assertion does.
 static_assert((int)RunPrivateFiles == (int)PrivateFiles && (int)RunSystemFiles == (int)SystemFiles &&
                   (int)RunDirectories == (int)Directories && (int)RunIniFiles == (int)IniFiles &&
                   (int)RunIniEdits == (int)IniEdits && (int)RunNewRegKeys == (int)NewRegKeys &&
@@ -17,6 +18,40 @@
               "the seam numbers the lists as the inventory does");
 
 #define ITEM_LINE_SIZE 600
+
+// The item that has begun and not yet ended, as its begun event told it. One is enough: the pass
+// works on one item at a time. The texts are copies, because the begun event's own are gone by the
+// time the item ends.
+struct ItemInProgress {
+    BOOL open;  // FALSE between items; the other fields are then left over
+    RunList list;
+    int index;
+    char line[ITEM_LINE_SIZE];
+    char path[PATH_SIZE];
+};
+
+static ItemInProgress itemInProgress;
+
+static void RememberItem(RunList list, int index, LPCSTR line, LPCSTR path)
+{
+    itemInProgress.open = TRUE;
+    itemInProgress.list = list;
+    itemInProgress.index = index;
+    lstrcpyn(itemInProgress.line, line, sizeof(itemInProgress.line));
+    lstrcpyn(itemInProgress.path, path, sizeof(itemInProgress.path));
+}
+
+// Clears the flag alone, so an event that points at the texts can still be published afterwards.
+static void ForgetItem(void)
+{
+    itemInProgress.open = FALSE;
+}
+
+// FALSE for an item that was not begun, has ended already, or was followed by another begun one.
+static BOOL IsItemInProgress(RunList list, int index)
+{
+    return itemInProgress.open && itemInProgress.list == list && itemInProgress.index == index;
+}
 
 void PublishPhaseBegun(RunList list)
 {
@@ -72,6 +107,9 @@
     event.index = index;
     event.text = text;
     event.path = path;
+    // A listed item is over with this one event, so only a begun one is remembered.
+    if (kind == RunItemBegun)
+        RememberItem(list, index, text, path);
     PublishRunEvent(&event);
 }
 
@@ -91,6 +129,12 @@
     event.countBefore = outcome->countBefore;
     event.countAfter = outcome->countAfter;
     event.filesLeft = outcome->filesLeft;
+    // Without a matching begun event there is nothing to repeat, and text and path stay null.
+    if (IsItemInProgress(list, index)) {
+        event.text = itemInProgress.line;
+        event.path = itemInProgress.path;
+        ForgetItem();
+    }
     PublishRunEvent(&event);
 }
 
@@ -100,8 +144,10 @@
     PublishItemEnded(list, index, &outcome);
 }
 
-// The file travels in the event's text, while its path field stays null. ConfirmSharedDelete sends
-// this between the item's begun and ended events, also when no box was shown.
+// The file asked about travels in the event's text. The list, index and path are those of the item
+// that asked, the path as the log names it; a null path says that no item was in progress.
+// ConfirmSharedDelete sends this between the item's begun and ended events, also when no box was
+// shown.
 void PublishQuestionAnswered(LPCSTR path, BOOL yes, int answeredBy)
 {
     RunEvent event = {};
@@ -110,6 +156,11 @@
     event.text = path;
     event.answerYes = yes;
     event.answeredBy = answeredBy;
+    if (itemInProgress.open) {
+        event.list = itemInProgress.list;
+        event.index = itemInProgress.index;
+        event.path = itemInProgress.path;
+    }
     PublishRunEvent(&event);
 }
 
@@ -149,5 +200,7 @@
     RunEvent event = {};
     event.kind = RunPassEnded;
     event.stopped = stopped;
-    PublishRunEvent(&event);
-}
+    // An item whose ended event never came must not be named by a question of a later run.
+    ForgetItem();
+    PublishRunEvent(&event);
+}
